Several of the state tests count entries and keys without checking which object ends up where. A duplicate add may swap the held object unnoticed, and the keys returned for a collection are counted but not read. In the ancestor test, the read-only look-up meant to reach the parent uses a key that the child also holds, and the returned object is never examined. We want these tests, and the one for modifiable access up the chain, to verify the key, id number and object of the entries involved, and the ancestor look-up to depend on the parent.

The clearest fault is in the test that adds objects along a chain of states. A comment there says that read-only access by key from the child finds the parent's object, and the call passes `parent_key`. A few lines earlier, the same test has asserted that the child's own add returned `key` equal to `parent_key`. The child therefore has an entry under that key itself, and the call can succeed without ever looking at the parent.

The check after that call is also too weak to show the problem. It compares `out_key` with `parent_key`, and `parent_key` is simply the key that was passed in. The handle `h` comes back and is never examined. If the climb to the parent stopped working, or if `h` stayed null while the status was 0, this part of the test would still pass.

To make the look-up depend on the parent, it needs a key that the child does not have. I seed account row 7 with the name "c", read it and add it to `parent` alone. Before the look-up, `ost_obj_index_of` on the child with that key must answer -1. That precondition is part of the test, so if the add ever started to spread downwards, the test would say so instead of quietly losing its meaning.

The read through the child must then return status 0, the key `lone_key` and an object whose name is "c". I check the name and not the identity of the handle. The old comment speaks of the parent's object, which probably means that the same handle comes back, but the name is enough to show that the right row was reached. The parent's entry is compared afterwards, so a read that disturbed it would be noticed too.

I keep the existing call with `parent_key`, since it still covers a key that both states hold. Its comment has to change, because the call does not prove what the comment claims. I also check that `h` is not null and that its name is "a". Both states' objects are copies of row 5, so the name does not settle which of the two came back, and the new comment makes no claim about that.

The same test has a second weakness. It asserts that `parent->num_objects` is 2 and then reads `child->object_array[1]`, although the child's count is never checked. If the child held a single entry, the test would read past the entries in use instead of failing cleanly. This matters most when the add is broken, which is exactly when the test should give a readable answer.

I solve this with one helper, `expect_entry`, which takes a state, an index, a key, an id number and a handle. It asserts that the index lies below `num_objects` before it touches `object_array`, and then it compares the three members. A null handle is a legitimate expected value, because the parent's entry for an object that lives in the child reserves only the key. The three direct comparisons on slot 1 are all contained in two calls of this helper, which also compare the child's key and both id numbers.

I could have used `key_of` throughout, but it answers a different question. It starts from a handle and goes through the state's look-up, so it cannot describe an entry whose handle is null, and it would share a fault with the look-up. `expect_entry` reads the entry array directly. The class comment says that the static helpers find an entry through its object's handle, so that sentence must now name `flags_of` and `key_of` and mention the exception.

In the test that adds the same object in four modes, each row checks the status, the returned key and that one entry remains. None of this says which object the entry holds after that row. Take mode 1: if it wrote `again` into the entry in place of `first`, the key would still equal `key` and the count would still be 1, so the row's own checks would pass. The wrong handle would only show up later, far from the mode that caused it.

With the new check, the same fault fails in the mode 1 row, because entry 0 must have the key, the id number 5 and the handle `first`. I put it before the point where the test frees `again`, so the comparison runs while the given object is still alive in the modes that leave it to the caller. A `SCOPED_TRACE` with `r.what` names the mode, as the helper has no label of its own.

The collection test has a gap of the same sort. Its comment says that slots 0 and 2 share one key, but the only assertion is that three keys came back. Suppose the held object has key 1 and the new one key 2, so the right answer is 1, 2, 1. A result of 1, 1, 2 also has three elements, so it passes under the present check. Under the new one, slot 1 is compared with the key of `other` and slot 2 with the key of `held`, and both comparisons fail.

Reading the keys needs a small helper, `key_at`, which returns -1 when `utl_col_ith` gives no element. The collection's elements are longs stored in their slots, so the element address points at the key itself. The count becomes an assertion, since reading slots makes no sense if it is wrong. I also require each `utl_col_push` in `handles` to return 0: the slot checks rest on the list being complete, and a failed push should be reported where it happens.

The last test concerned is the one for modifiable access by handle. It compares flags and shows that `h` differs from `held`, but it does not show that the copy carries the parent's key. That shared key is what connects the two entries, so I compare entry 0 in both states with the same key and the id number 5. For the child's own object, I check that it stays in entry 1 under the key that the read-only call gave, and that this key differs from the first one.

All of this strengthens tests and changes nothing in the library. Key values are taken from the calls and not written as numbers, because the key counter is shared between tests and its value depends on what ran before. The assumption I rely on most is that read-only access by key climbs to the parent, which the existing comment states as the intended behaviour. The positions used, 0 to 2, follow the order in which the objects are added to each state, and none of these tests removes an entry in between.

@@ -18,8 +18,9 @@
 
 // Puts objects into states over an in-memory store and checks what becomes of the entries. Rows
 // are seeded and read into objects, a state takes the objects in, and the checks then compare
-// statuses, entry flags, keys, printed text or the stored rows. The static helpers find an entry
-// through its object's handle, so they depend on the same look-ups that the state's calls use.
+// statuses, entry flags, keys, printed text or the stored rows. flags_of and key_of find an entry
+// through its object's handle, so they depend on the same look-ups that the state's calls use;
+// expect_entry reads the entry array itself.
 // Objects that stay outside a state are freed by hand, while those that entered are left to the
 // state. Where two states are linked, the child is ended before its parent.
 class ost_obj_test : public client_test {
@@ -42,8 +43,25 @@
     EXPECT_EQ(utl_col_make("t", CMN_TYP_VOID_P, 5, 5, 0, 0, &col), 0);
     // The elements are pointers, so the push takes the address of the pointer and not the handle
     // itself. A handle listed twice is pushed twice; the caller frees the collection.
-    for (dbs_ty_lobj* h : list) utl_col_push(col, &h, nullptr);
+    for (dbs_ty_lobj* h : list) EXPECT_EQ(utl_col_push(col, &h, nullptr), 0);
     return col;
+  }
+  // Key i of a collection of keys, or -1 when it has no such element. The keys are stored in their
+  // slots, so the element address points at the key itself.
+  static long key_at(utl_ty_col* keys, long i) {
+    void* e = nullptr;
+    if (utl_col_ith(keys, i, &e) || !e) return -1;
+    return *static_cast<long*>(e);
+  }
+  // Checks the key, the id number and the handle of entry i. A null handle is a value like any
+  // other here: an entry that only reserves a key for a child's object has one. The index is
+  // checked first, so that a missing entry fails the test and is not read past the array.
+  static void expect_entry(ost_ty_state* s, long i, long key, long number, dbs_ty_lobj* handle) {
+    ASSERT_LT(i, s->num_objects) << "entry " << i << " is missing";
+    const ost_ty_obj_entry& entry = s->object_array[i];
+    EXPECT_EQ(entry.key, key) << "key of entry " << i;
+    EXPECT_EQ(entry.id.num, number) << "id number of entry " << i;
+    EXPECT_EQ(entry.handle, handle) << "handle of entry " << i;
   }
 };
 
@@ -188,6 +206,12 @@
     // The key of the entry already held comes back in every mode, even when the add is refused.
     EXPECT_EQ(got, key) << r.what;
     EXPECT_EQ(s->num_objects, 1) << r.what;
+    // The key and the count would look the same if the given object had taken the place of the held
+    // one, so the entry itself is checked: it goes on with the first object in every mode.
+    {
+      SCOPED_TRACE(r.what);
+      expect_entry(s, 0, key, 5, first);
+    }
     // With modes 1 and 2 together the call has already freed the given object, and freeing it
     // again here would be a double free. In the other modes it still belongs to the caller.
     if (!r.given_freed) dbs_obj_free_local("t", again);
@@ -210,7 +234,8 @@
   seed(ACCOUNT, 6, "b");
   ost_ty_state* s = new_state();
   dbs_ty_lobj* held = read(ACCOUNT, 5);
-  ASSERT_EQ(ost_obj_add_local(s, held, nullptr), 0);
+  long held_key = 0;
+  ASSERT_EQ(ost_obj_add_local(s, held, &held_key), 0);
   dbs_ty_lobj* dup = read(ACCOUNT, 5);
   dbs_ty_lobj* other = read(ACCOUNT, 6);
   // The duplicate stands in the list twice, before and after a new object, so merging must work
@@ -224,9 +249,20 @@
   EXPECT_EQ(ost_ptr_ith(in, 1), other);
   EXPECT_EQ(ost_ptr_ith(in, 2), held);
   EXPECT_EQ(s->num_objects, 2);
+  // The held object keeps its entry and its key, and the new object gets an entry with a key of
+  // its own.
+  const long other_key = key_of(s, other);
+  EXPECT_NE(other_key, held_key);
+  expect_entry(s, 0, held_key, 5, held);
+  expect_entry(s, 1, other_key, 6, other);
   // There is one key for each slot given, not for each entry: three keys for two entries, since
   // slots 0 and 2 share one.
-  EXPECT_EQ(ost_col_count(keys), 3);
+  ASSERT_EQ(ost_col_count(keys), 3);
+  // The count alone would also hold for keys in the wrong slots, and a caller pairs the two
+  // collections by position.
+  EXPECT_EQ(key_at(keys, 0), held_key);
+  EXPECT_EQ(key_at(keys, 1), other_key);
+  EXPECT_EQ(key_at(keys, 2), held_key);
   EXPECT_EQ(core_num_alerts(), 0);
   utl_col_free("t", in);
   utl_col_free("t", keys);
@@ -252,21 +288,42 @@
   // the same entry by key.
   EXPECT_EQ(key, parent_key);
   EXPECT_EQ(parent->num_objects, 1);
+  // The key is shared but the objects are not: each state goes on with the one it was given.
+  expect_entry(parent, 0, parent_key, 5, in_parent);
+  expect_entry(child, 0, parent_key, 5, copy);
   // Found nowhere: an entry in the child and one without handle in the parent.
   dbs_ty_lobj* fresh = read(ACCOUNT, 6);
   ASSERT_EQ(ost_obj_add_local(child, fresh, &key), 0);
   ASSERT_EQ(parent->num_objects, 2);
   // The parent's new entry reserves the same key, but its handle is null while the object lives in
   // the child. Code that walks a parent's entries must expect such a null handle.
-  EXPECT_EQ(parent->object_array[1].key, key);
-  EXPECT_EQ(parent->object_array[1].handle, nullptr);
-  EXPECT_EQ(child->object_array[1].handle, fresh);
-  // Read-only access by key from the child finds the parent's object.
+  expect_entry(parent, 1, key, 6, nullptr);
+  expect_entry(child, 1, key, 6, fresh);
+  // Read-only access by a key that both states hold. The child has an entry of its own under it,
+  // so this call says nothing about the way up to the parent.
   dbs_ty_lobj* h = nullptr;
   long out_key = 0;
   // The key is enough to name the object, so the id may be null here.
   ASSERT_EQ(ost_obj_get_readonly(child, parent_key, nullptr, 0, &h, &out_key), 0);
   EXPECT_EQ(out_key, parent_key);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(name_of(h), "a");
+  // An object that the parent alone holds: the child has no entry under its key, so only a search
+  // that goes on to the parent can find it.
+  seed(ACCOUNT, 7, "c");
+  dbs_ty_lobj* lone = read(ACCOUNT, 7);
+  long lone_key = 0;
+  ASSERT_EQ(ost_obj_add_local(parent, lone, &lone_key), 0);
+  ASSERT_EQ(ost_obj_index_of(child, lone_key, obj_id{}, nullptr), -1);
+  // Both results are cleared, so that nothing left from the call above can pass for an answer.
+  h = nullptr;
+  out_key = 0;
+  ASSERT_EQ(ost_obj_get_readonly(child, lone_key, nullptr, 0, &h, &out_key), 0);
+  EXPECT_EQ(out_key, lone_key);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(name_of(h), "c");
+  // Reading through the child leaves the parent's entry with its object.
+  expect_entry(parent, 2, lone_key, 7, lone);
   EXPECT_EQ(ost_obj_find_root(child), parent);
   EXPECT_EQ(ost_state_abort(child, 0), 0);
   // Ending the child also clears the parent's pointer to it, so the parent can be ended next
@@ -437,6 +494,11 @@
   // change option.
   EXPECT_EQ(flags_of(child, h), OST_OBJ_MODIFIABLE);
   EXPECT_EQ(flags_of(parent, held), OST_OBJ_CHILD_HELD);
+  // The copy goes under the key of the parent's object, which ties the two entries together, and
+  // the parent keeps the object it had.
+  const long held_key = key;
+  expect_entry(child, 0, held_key, 5, h);
+  expect_entry(parent, 0, held_key, 5, held);
   dbs_ty_lobj* own = nullptr;
   obj_id other{ACCOUNT, 6, 0};
   ASSERT_EQ(ost_obj_get_readonly(child, -1, &other, 0, &own, &key), 0);
@@ -444,6 +506,11 @@
   ASSERT_EQ(ost_obj_get_mod_byhndl(child, &same, 0), 0);
   EXPECT_EQ(same, own);
   EXPECT_EQ(flags_of(child, own), OST_OBJ_MODIFIABLE);
+  // No second entry and no new key: the entry made by the read-only access is the one that became
+  // modifiable.
+  EXPECT_EQ(child->num_objects, 2);
+  EXPECT_NE(key, held_key);
+  expect_entry(child, 1, key, 6, own);
   // Row 5 is held along the chain, but through other objects. The search goes by handle, so this
   // one is not found.
   dbs_ty_lobj* outside = read(ACCOUNT, 5);
